Several scheduler tests hold a metric group's cycle at a gate and then check what the scheduler does meanwhile. Each keeps its own bookkeeping beside the gate: flags or a shared counter for "the task is inside" and "the task went on". Three of them also repeat the same steps to start the scheduler and bring the first cycle to the gate. This hides what each test is about and makes new tests of this sort easy to get subtly wrong. Please remove this duplication while keeping what the tests check and the messages of those checks.

The `Gate` class lets a task wait until the test opens it, but it says nothing about whether a task has arrived or gone on. Every test that needs to know this builds the answer by hand around `gate.Pass()`. The gate already owns a mutex and sees both moments, so it is the natural place to record them.

The hand-made bookkeeping takes two forms. `InterruptBetweenStepsSendsNothingAndNothingWaits` has `blockedInside` and `blockedPassed`, and `StuckTaskIsLeftBehindAtTheStop` has `inside` and `passed`; in both, one flag is set just before `gate.Pass()` and the other just after it. `ClearWhileATaskRunsLetsItFinishAndBeCollected` uses a shared `std::atomic<int>` incremented before the pass. All of them answer the same two questions.

The second duplication is the sequence that brings a group to the gate. The overrun, clear and stuck tests each add one group, call `Start`, call `WaitForFirstCheck`, set the clock to 10:00:01.010 and wait until the cycle is inside. The order matters: the first check places the group on its grid, and only a clock step after that makes it due. Someone who copies these steps and leaves out the first check gets a test that depends on thread timing.

I give `Gate` two counters, read through `Entered()` and `Passed()`. `Pass` increments the first before it waits and the second after the wait ends, both while it holds the gate's mutex. I choose counts rather than booleans because the clear test needs one: one of its closing checks is that the cleared group ran exactly once. A boolean would leave that test with its own counter.

Take the stuck test as an example. The clock starts at 10:00:00.500 and moves to 10:00:01.010, and the 1-second group becomes due. Today its hook sets `inside` to true and blocks, so `passed` is still false when the scheduler has been reset. With the counters, the same moment reads as `Entered()` equal to 1 and `Passed()` equal to 0. The check therefore fails in the same situation as before: when the stop waited until the task had gone on.

The time limit of the gate behaves the same way too. `wait_for` returns after `WAIT_LIMIT`, which is 10 seconds, even if nobody calls `Open`. Today the flag after `gate.Pass()` becomes true in that case, and with the counters `m_passed` becomes 1, because the increment does not ask why the wait ended. A stop that hung until the gate gave up is still reported.

For the repeated start I add `HoldFirstCycle`, which takes the scheduler, the clock, the group and the gate. It performs the steps in the order the tests use now and ends once `Entered()` is 1. I keep the time 10:00:01.010 inside it instead of passing it in, because all three callers start their clock at 10:00:00.500 and step to that same moment. The comment on the helper states this starting time, since a caller with another clock would break the assumption.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `WaitForFirstCheck`. This makes one small difference on a failing run: today a failed first check is recorded and the test goes on to step the clock, whereas now it ends there. On a passing run nothing differs, and the first message is the useful one anyway.

I considered a test fixture that owns the clock, recorder, gate and scheduler. It fits badly, because the stuck test creates its scheduler through a `unique_ptr` inside a loop and shortens the stop wait before starting it, while the clear test relies on releasing its own pointer to the group. A fixture would have to hide or expose all of these lifetimes. A free function leaves every object declared where the test can show how long it lives.

The interrupt test does not use `HoldFirstCycle`. It adds two groups, and the second one sets the interrupt flag only after the first is blocked, so its wait is for the flag and not for the gate alone. It does gain from the counters: the interrupting hook waits for `gate.Entered() == 1` in place of `blockedInside`, and the check after `Stop` asks that `gate.Passed()` is 0. Its own start sequence stays as it is.

The overrun test currently calls `gate.Pass()` only when `cycle` is 1. That condition is not needed, because `m_open` stays true once `Open` has run, so a later cycle goes straight through. The second cycle in that test starts only after the gate is open, since the first one holds the group until then. The hook becomes a plain call to the gate. The wait for `gathers` to reach 1 becomes a wait for `Entered()` to reach 1, which is slightly stronger, because `GatherStatistics` counts the cycle before it calls the hook.

Lifetimes deserve some care, because the counters are written by the task's thread. In the clear test the hook already captures the gate by reference, so dropping the shared counter adds no new dependency. The count also remains readable after the group is destroyed, which is what the shared counter was there for. In the stuck test a task can outlive its scheduler, but the test still waits after `gate.Open()` until the task has let go of its group, and that happens after `Pass` has returned.

`HoldFirstCycle` takes the group as a reference to the `shared_ptr`, so it holds no copy of its own. That matters for the clear test, which checks that only the running task keeps the group alive after `cleared.reset()`. `AddMetricGroup` takes its own reference, and the scheduler drops that one in `Clear`. The helper must not leave another one behind, and it does not.

The existing tests are themselves what pins this down, so I add no separate test for the gate. The important point is that each converted check keeps its strength: nothing has passed when the stop returns, and the cleared group has entered exactly once. The messages attached to these checks stay word for word, so a failure still reads the same. The accessors lock the mutex, which therefore becomes `mutable` so that they can be `const`.

@@ -44,7 +44,8 @@
 }
 
 // Lets a task wait until the test opens it (never longer than WAIT_LIMIT, so
-// a failing test cannot hang).
+// a failing test cannot hang). It counts the calls that came in and those that
+// went on, so that a test can tell whether a task is held there.
 class Gate {
  public:
   void Open() {
@@ -54,13 +55,25 @@
   }
   void Pass() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_entered;
     m_changed.wait_for(lock, WAIT_LIMIT, [this] { return m_open; });
+    ++m_passed;
+  }
+  int Entered() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entered;
+  }
+  int Passed() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_passed;
   }
 
  private:
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
+  int m_entered = 0;
+  int m_passed = 0;
 };
 
 // A group whose cycle is steered by the test. The hooks are set before the
@@ -160,6 +173,20 @@
 // places it on the grid), so that the next clock step is seen as later.
 void WaitForFirstCheck(const MetricGroup& group) {
   ASSERT_TRUE(WaitUntil([&] { return !group.GetDataSentTimestamp().is_special(); }));
+}
+
+// Starts the scheduler with a 1-second group whose cycle passes the gate, and
+// returns once its first cycle is held there. The clock must stand at
+// 10:00:00.500; it is stepped just past the next grid point after the
+// scheduler has placed the group on the grid. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void HoldFirstCycle(MetricGroupScheduler& scheduler, ClockOverride& clock, const std::shared_ptr<TestGroup>& group,
+                    const Gate& gate) {
+  scheduler.AddMetricGroup(group);
+  scheduler.Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstCheck(*group));
+  clock.Set(T("10:00:01.010"));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Entered() == 1; })) << "the first cycle did not reach the gate";
 }
 
 // Makes the scheduler thread look at its groups again and waits until it has,
@@ -285,18 +312,10 @@
   Recorder recorder;
   Gate gate;
   auto group = std::make_shared<TestGroup>("Slow");
-  group->onGather = [&](int cycle) {
-    if (cycle == 1) {
-      gate.Pass();
-    }
-  };
+  group->onGather = [&](int) { gate.Pass(); };
   MetricGroupScheduler scheduler(recorder.AsSender(), nullptr);
-  scheduler.AddMetricGroup(group);
-  scheduler.Start();
-  WaitForFirstCheck(*group);
-
-  clock.Set(T("10:00:01.010"));
-  ASSERT_TRUE(WaitUntil([&] { return group->gathers.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstCycle(scheduler, clock, group, gate));
+
   const std::string warning = "Metric Group Slow was not finished when it's next scheduled interval occurred.";
   clock.Set(T("10:00:02.500"));
   ASSERT_TRUE(WaitUntil([&] { return log.Count(Common::Logging::warning, warning) == 1; }));
@@ -345,17 +364,11 @@
   Recorder recorder;
   std::atomic<bool> interrupt{false};
   Gate gate;
-  std::atomic<bool> blockedInside{false};
-  std::atomic<bool> blockedPassed{false};
   auto blocked = std::make_shared<TestGroup>("Blocked");
-  blocked->onGather = [&](int) {
-    blockedInside = true;
-    gate.Pass();
-    blockedPassed = true;
-  };
+  blocked->onGather = [&](int) { gate.Pass(); };
   auto interrupting = std::make_shared<TestGroup>("Interrupting");
   interrupting->onGather = [&](int) {
-    WaitUntil([&] { return blockedInside.load(); });
+    WaitUntil([&] { return gate.Entered() == 1; });
     interrupt = true;  // as the termination signal handler does
   };
   {
@@ -370,7 +383,7 @@
     EXPECT_TRUE(scheduler.IsAlive()) << "alive until stopped, although its loop has ended";
     // The blocked task is still running: Stop must not wait for it.
     scheduler.Stop();
-    EXPECT_FALSE(blockedPassed.load()) << "Stop waited for a task after the interrupt";
+    EXPECT_EQ(gate.Passed(), 0) << "Stop waited for a task after the interrupt";
     EXPECT_FALSE(scheduler.IsAlive());
     gate.Open();
     // Destroying the scheduler waits for the blocked task, which sees the
@@ -388,10 +401,8 @@
   LogCapture log(Common::Logging::warning);
   Recorder recorder;
   Gate gate;
-  auto counter = std::make_shared<std::atomic<int>>(0);
   auto cleared = std::make_shared<TestGroup>("Cleared");
-  cleared->onGather = [&gate, counter](int) {
-    ++*counter;
+  cleared->onGather = [&gate](int) {
     gate.Pass();
     throw std::runtime_error("late failure");
   };
@@ -399,11 +410,7 @@
   auto kept = std::make_shared<TestGroup>("Kept");
 
   MetricGroupScheduler scheduler(recorder.AsSender(), nullptr);
-  scheduler.AddMetricGroup(cleared);
-  scheduler.Start();
-  WaitForFirstCheck(*cleared);
-  clock.Set(T("10:00:01.010"));
-  ASSERT_TRUE(WaitUntil([&] { return counter->load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstCycle(scheduler, clock, cleared, gate));
 
   scheduler.Clear();
   scheduler.AddMetricGroup(kept);
@@ -418,7 +425,7 @@
   clock.Set(T("10:00:05.010"));
   ASSERT_TRUE(WaitUntil([&] { return recorder.Of("Kept").size() == 1; }));
   scheduler.Stop();
-  EXPECT_EQ(counter->load(), 1) << "a cleared group is no longer run";
+  EXPECT_EQ(gate.Entered(), 1) << "a cleared group is no longer run";
   EXPECT_EQ(recorder.Of("Kept")[0].observation, T("10:00:04"));
 }
 
@@ -454,30 +461,20 @@
     Recorder recorder;
     std::atomic<bool> interrupt{false};
     Gate gate;
-    std::atomic<bool> inside{false};
-    std::atomic<bool> passed{false};
     auto stuck = std::make_shared<TestGroup>("Stuck");
-    stuck->onGather = [&](int) {
-      inside = true;
-      gate.Pass();
-      passed = true;
-    };
+    stuck->onGather = [&](int) { gate.Pass(); };
     const std::size_t leftBefore = Common::LeftBehindTaskCount();
 
     auto scheduler = std::make_unique<MetricGroupScheduler>(recorder.AsSender(), &interrupt);
     scheduler->SetTaskStopWait(200ms);
-    scheduler->AddMetricGroup(stuck);
-    scheduler->Start();
-    WaitForFirstCheck(*stuck);
-    clock.Set(T("10:00:01.010"));
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldFirstCycle(*scheduler, clock, stuck, gate));
     if (interrupted) {
       interrupt = true;
     }
     const auto stopping = std::chrono::steady_clock::now();
     scheduler.reset();
     const auto took = std::chrono::steady_clock::now() - stopping;
-    EXPECT_FALSE(passed.load()) << "the stop waited for the stuck task";
+    EXPECT_EQ(gate.Passed(), 0) << "the stop waited for the stuck task";
     // The wait set, not the default one, however busy the machine.
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, Common::SCHEDULER_TASK_STOP_WAIT);
